In a terminal narrower than the progress line, the line wraps, and every redraw then leaves a stale row behind, so the screen fills with old copies. Let users state their width through the COLUMNS environment variable. When it holds a whole number of at least 2, the line should stay within that many columns by giving up its least important parts first: the time left, then the elapsed time, then the unit, then the phase. A count must never appear cut short. With COLUMNS unset or unusable, and outside a terminal, output should remain exactly as it is.

In a terminal, redraw_locked writes a carriage return, the whole progress text and then kEraseLine. That works only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, and kEraseLine clears from the cursor to the end of that same row. Neither of them reaches a row above.

Take phase "judging", 3 of 12 steps done, unit "entries", and 30 seconds on both the overall clock and the phase clock. The present code prints "judging 3/12 entries, 0:30 elapsed, about 1:30 left", which is 51 characters. In a terminal of 40 columns, the first 40 characters fill one row and the other 11 go to the next. The following redraw starts on that second row, wraps again, and leaves the first row behind as debris. Since kRedrawEvery is 250 milliseconds, this adds about four stale rows per second even when no step finishes.

The code has no notion of width at all, so it needs one from somewhere. COLUMNS is the conventional variable for this, and std::getenv reads it without any platform header. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user has to export it for the limit to apply. I accept that, because it makes the limit an explicit choice and leaves everyone else's output alone.

I consider two other ways. Asking the terminal driver for its size would follow a resized window, but it ties this file to one platform's calls and to a descriptor behind out_. Switching off automatic wrapping with another escape sequence would need no width, but it changes the bytes written for everybody, and it leaves the terminal in an altered mode if the process is killed at the wrong moment.

The limit has to be one less than COLUMNS. After a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. Erasing from the cursor at that point would remove the character just written. With the last column left free, kEraseLine always starts behind the text. For the 51-character example, COLUMNS=52 therefore shows everything, and COLUMNS=51 already drops the estimate.

Simply cutting the text at the limit is tempting, but it can lie. At 11 characters, "judging 3/12" would become "judging 3/1", which reads as a different total. So I shorten by whole parts. The count is the core, the phase goes before it if there is room, and the unit, the elapsed time and the estimate follow in their present order until one does not fit. Stopping at the first part that does not fit matters, because otherwise a short later part could appear while an earlier one is missing.

With the same example and COLUMNS=40, the limit is 39. The phase and count take 12 characters, the unit brings that to 20 and the elapsed time to 34, while the estimate would make 51. The result is "judging 3/12 entries, 0:30 elapsed" on a single row, and the next redraw overwrites it properly. With COLUMNS=12 the limit is 11, so the phase goes too and only "3/12" remains. With COLUMNS=4 even the count does not fit, and the row stays blank, which I prefer to a false number.

Parsing should be strict. std::from_chars on an unsigned type rejects an empty value, a sign and leading blanks, and it reports a number too large for the type. I also require that it consumes the entire value, so "80x" is not taken as 80. The values 0 and 1 leave no usable column once one is kept free, so I treat them like an unset variable. In all these cases the limit is the largest std::size_t, which no real line reaches.

Lengths are counted in bytes. The phases and units that the program passes, such as "building", "timing", "entries" and "runs", are plain ASCII, so bytes equal columns there. If a label ever holds other UTF-8 text, it takes at least as many bytes as columns, so the line gives up a part too early but does not wrap. No character is split either, because parts are kept or dropped whole.

Keeping the width in the object would need a new member in the class, and nothing here justifies that. Looking it up at each redraw is cheap at this rate. It does mean that std::getenv runs on the ticker thread as well, so the environment must not be modified while a Progress object is alive. The program probably never does so, but that should be checked, and a comment next to redraw_locked should state the condition.

Without a limit, the assembled text has to equal today's byte for byte: the phase, a space, the count, a space and the unit, then the two clock parts with their commas. Output that does not go to a terminal is unaffected, because redraw_locked returns at once when terminal_ is false. The calls to std::fflush and the setting of shown_ also stay where they are, so a later clear still knows that something was drawn.

A test can set COLUMNS before it constructs a Progress with terminal set to true on a temporary file, and restore it after the object is gone. I would pin down a width that keeps everything, one that drops only the estimate, one that leaves the bare count, and one too small for the count. Values such as "", "0", "1" and "80x" should give the full line. The clocks in the text depend on real time, so the checks should compare the parts present rather than exact seconds.

@@ -2,9 +2,16 @@
  * Keeps one progress line current in a terminal, or prints a line per finished entry elsewhere.
  * begin_phase sets the label and counters, step and entry_done advance them, and in a terminal a
  * ticker thread redraws between those calls so that the clock moves. One mutex guards this state
- * and the writing, and redraw_locked expects it to be held.
+ * and the writing, and redraw_locked expects it to be held. If the environment variable COLUMNS
+ * gives the terminal's width, the line drops its last parts to stay within one row.
  */
 #include "contest/progress.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,26 @@
 constexpr std::chrono::milliseconds kRedrawEvery{250};
 // Erases from the cursor to the end of the line: what a shorter line leaves behind.
 constexpr std::string_view kEraseLine = "\x1b[K";
+// The limit when no width is known: longer than any line.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many characters the terminal line may have, from COLUMNS. The last column stays free: with a
+// character there the cursor can remain on it, and kEraseLine would erase that character.
+std::size_t line_limit() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, columns);
+    // Anything but a whole number counts as unset, and so do 0 and 1, which leave no room.
+    if (error != std::errc{} || parsed_end != text_end || columns < 2) {
+        return kNoLimit;
+    }
+    return columns - 1;
+}
 
 std::chrono::seconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
@@ -23,6 +50,28 @@
 
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7f;
+}
+
+// The phase, the count and as many of `details`, in order, as fit in `limit`. Parts are kept or
+// dropped whole, since a count cut short would read as another number: 3/12 as 3/1. Sizes are in
+// bytes, which for UTF-8 is never less than the columns taken.
+std::string fit_line(std::string_view phase, std::string_view count,
+                     std::initializer_list<std::string_view> details, std::size_t limit) {
+    if (count.size() > limit) {
+        return {};
+    }
+    if (phase.size() + 1 + count.size() > limit) {
+        return std::string(count);
+    }
+    std::string line = fmt::format("{} {}", phase, count);
+    for (const std::string_view detail : details) {
+        // Stops at the first that does not fit, so that no later one appears without it.
+        if (line.size() + detail.size() > limit) {
+            break;
+        }
+        line += detail;
+    }
+    return line;
 }
 
 }  // namespace
@@ -113,6 +162,8 @@
     }
 }
 
+// Looks the width up each time, in the ticker thread as well, so the environment must not be
+// modified while a Progress exists.
 void Progress::redraw_locked() {
     if (!terminal_ || phase_.empty() || total_ == 0) {
         return;
@@ -128,8 +179,13 @@
             phase_elapsed * static_cast<long>(total_ - done_) / static_cast<long>(done_);
         left = clock_text(std::chrono::duration_cast<std::chrono::seconds>(remaining));
     }
-    fmt::print(out_, "\r{} {}/{} {}, {} elapsed, about {} left{}", phase_, done_, total_, unit_,
-               clock_text(since(started_)), left, kEraseLine);
+    const std::string count = fmt::format("{}/{}", done_, total_);
+    // In the order shown; the last is the first to go when the terminal is narrow.
+    const std::string unit = fmt::format(" {}", unit_);
+    const std::string elapsed = fmt::format(", {} elapsed", clock_text(since(started_)));
+    const std::string estimate = fmt::format(", about {} left", left);
+    const std::string line = fit_line(phase_, count, {unit, elapsed, estimate}, line_limit());
+    fmt::print(out_, "\r{}{}", line, kEraseLine);
     std::fflush(out_);
     shown_ = true;
 }
